The update flow tests cover restarts only with an intact package in the download directory. They do not cover a package whose contents change on disk between two runs of the application. Please add that case for a damaged file of unchanged size: the next run must download the package again, reach the ready phase and leave the correct bytes on disk, because a damaged update must not be offered as ready.

The fixture is already set up for real verification. Its checker offers build 7 with content.size() and the SHA-256 of content, and downloads() names the directory that the runs share. The missing piece is any way to reach the stored package itself: the fixture exposes the directory, but offers nothing to read the package back or to change it. A file that goes bad while the application is closed is therefore an untested path. The contract of UpdateDownloader::existing covers this situation: a file that fails the check is deleted, and only a verified package is returned.

I want this tested through the whole centre, because the downloader's answer is only half of the behaviour. The centre also has to react to the missing package by fetching it again. FakeDownloader would not help here, since its existing() matches a remembered package by build only and never looks at bytes. Making the transport serve bad bytes would not fit either: that tests a failed download, while this case needs a good download followed by damage on disk.

The kind of damage matters. A truncated file would already fail on its size, so the test could pass without the hash being compared. I invert one byte in the middle and keep the length. If that byte is 0x41, the file holds 0xBE there, and its size still equals content.size(). Only the SHA-256 comparison can reject such a file. Inverting a byte always changes it, so the damage does not depend on what the pattern contains.

Three small fixture helpers keep the test readable. For the offered release, packagePath() gives macos-1.7-7.zip under downloads(), which follows the naming rule of fileNameFor for key macos, version 1.7 and build 7. storedPackage() reads that file and gives an empty array when it cannot be opened, which can never equal content. storePackage() reports whether all bytes were written, and the test asserts that result, so a failed write cannot pass for a successful recovery. Both file helpers use QFile, so its header is included directly. The first run asserts both the ready phase and the stored bytes before anything is damaged; otherwise a failure there would surface later as a confusing one.

The second run has to show exactly one transport call, the ready phase, a received count equal to content.size(), and the original bytes back under the same name. The call count separates a real new download from a damaged file that was simply accepted, and the byte comparison shows that the replacement is good. I also check that the directory holds only that one file, so no leftover part file goes unnoticed. The byte arrays are compared inside EXPECT_TRUE and ASSERT_TRUE, because a failing EXPECT_EQ would probably print both packages in full.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/async/fake_scheduler.h"
@@ -32,6 +33,20 @@
   }
 
   QString downloads() const { return dir.filePath(QStringLiteral("update")); }
+  // Where the verified package of the offered build 7 is kept.
+  QString packagePath() const { return downloads() + QStringLiteral("/macos-1.7-7.zip"); }
+
+  // The bytes on disk at packagePath(); empty when the file cannot be read.
+  QByteArray storedPackage() const {
+    QFile file(packagePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Overwrites the package on disk; false when not every byte was written.
+  bool storePackage(const QByteArray& bytes) const {
+    QFile file(packagePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
 
   // A centre as one run of the application builds it: its own transport and downloader over the
   // shared store and directory.
@@ -116,5 +131,27 @@
   EXPECT_TRUE(log.messages(LogLevel::info).contains(QStringLiteral("upgraded to 7; clearing download cache")));
 }
 
+TEST_F(UpdateCenterFlowTest, DownloadsAgainWhenThePackageWasDamagedBetweenRuns) {
+  {
+    auto first = launch(5);
+    fake.advance(8s);
+    ASSERT_EQ(first->center->state().phase(), UpdatePhase::ready);
+    ASSERT_TRUE(storedPackage() == content);
+  }
+  // One inverted byte keeps the size, so only the hash can tell the damage.
+  QByteArray damaged = content;
+  const qsizetype middle = damaged.size() / 2;
+  damaged[middle] = static_cast<char>(~damaged.at(middle));
+  ASSERT_TRUE(storePackage(damaged));
+
+  auto second = launch(5);
+  fake.advance(8s);
+  EXPECT_EQ(second->transport.calls.size(), 1);
+  EXPECT_EQ(second->center->state().phase(), UpdatePhase::ready);
+  EXPECT_EQ(second->center->state().received(), content.size());
+  EXPECT_TRUE(storedPackage() == content);
+  EXPECT_EQ(QDir(downloads()).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace
 }  // namespace movaro
